The mirroring test reads single pixels on the assumption that a row is 170 pixels wide, so it only works for a tile of that width at the default scale. On a display with two device pixels per point, the picture must double in both directions while the accessible items stay in points, or clicks and screen readers miss their targets. Please add cases for a tile at scale 2, left to right and right to left. They should pin its size, where the red dot lands and that the items match those at scale 1. Keep the existing checks.

The mirroring test reads pixels through a small lambda that computes `25 * 170 + x`. Both the row and the row length are fixed numbers, and its comment says so: row 25 of a tile that is 50 high and 170 pixels wide at the default scale. That is correct for the tiles this test makes, but the lambda cannot be used for a tile of any other width.

That matters because scale is where points and device pixels separate. At scale 1 the two have the same values, so code that mixes them up still gives the right answer. At scale 2, a picture that is enlarged without its contents, or item frames that are multiplied along with the pixels, would be plainly wrong. `RenderedTile` carries the items that a window needs for clicks, keys and screen readers, and their frames are documented as being in points. They should therefore be the same at any scale.

An example shows why the lambda cannot simply be pointed at a larger tile. At scale 2 the 170 by 50 tile is 340 by 100 pixels. With x 44, the present formula gives index 4294, which in rows of 340 pixels is row 12, column 214. That is nowhere near the dot, so a check there would say nothing about scaling. The index I want is `50 * 340 + 44`, which is 17044.

I move the index computation into a helper, `pixelAt`, that takes a column and a row and uses the tile's own `width` as the row length. The lambda `at` stays in the mirroring test as a shorthand for row 25, so the assertions that use it stay as they are. For x 22 it still reads index 4272, since the width there is 170. The alternative is a second lambda with 340 written into it, but that repeats the same assumption with another number and would need another copy for the next size.

The helper takes device pixels, not points. A helper that multiplied by the tile's `scale` would make the calls shorter, but it would hide the conversion that the new cases are meant to state. With pixels, the expectation can be read directly: the dot's centre is 22 points from the left and 25 from the top, so it belongs at pixel 44, 50. The dot is 20 points wide and starts 12 points in, so at scale 2 it covers columns 24 to 63. Pixel 22, 25 is therefore outside it and must not be red. That second check catches a picture that has the right size but whose contents were drawn unscaled.

For right to left the same reasoning applies with the mirrored column. In a picture 340 pixels wide, x becomes 339 − x, so the red at x 44 moves to x 295. The new case expects red there, and expects something else at x 44, where the mirrored text now lies, and at x 147, where the dot's pixel would be if mirroring ignored the scale. Column 147 is about 73 points from the left, well outside the dot.

For the items, both cases compare the whole list with the one from a tile in the same direction at scale 1. I deliberately compare within one direction, because the question here is whether scale leaks into the items, and that is separate from how mirroring treats frames. Exact equality is reasonable although frames are doubles: text measurements are documented as never depending on the picture's scale, so both layouts go through the same arithmetic. I also require exactly one item, so that two empty lists cannot pass as equal.

The size checks at scale 2 must be assertions that end the test, because the pixel reads after them index into the buffer and would run past its end if the picture were missing or too small. All the sizes are exact at these scales, so rounding plays no part. The comment at the top of the file lists what the cases check, so it should mention the scaled ones as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * `Renderer::png` for the same layout, and it carries the layout's accessible items, the
  * appearance and the scale. Further cases check that right-to-left mirrors the picture but leaves
  * item frames as laid out, that placeholders report no items, and that scales that cannot make a
- * picture leave the tile without pixels or size.
+ * picture leave the tile without pixels or size. Cases at scale 2 check that the picture grows in
+ * both reading directions, while the items stay the same, in points.
  */
 #include "Host/Drawing/RenderedTile.h"
 
@@ -31,6 +32,11 @@
 // Opaque red as an ARGB word, in the form the tile's pixels are stored.
 constexpr std::uint32_t red = 0xFFFF3B30;
 
+/// The pixel in column `x` of row `y`, in device pixels from the upper left corner.
+std::uint32_t pixelAt(const RenderedTile& rendered, int x, int y) {
+    return rendered.pixels[static_cast<std::size_t>(y * rendered.width + x)];
+}
+
 TEST(RenderedTile, MakesThePictureThatTheRendererEncodes) {
     Renderer renderer;
     const TileStyle style{.appearance = {.scheme = ColorScheme::dark}, .scale = 1.5};
@@ -54,8 +60,8 @@
     const RenderedTile left = made(Direction::leftToRight);
     const RenderedTile right = made(Direction::rightToLeft);
     const auto at = [](const RenderedTile& rendered, int x) {
-        // Reads row 25, the middle of a tile 50 high and 170 pixels wide at the default scale.
-        return rendered.pixels[static_cast<std::size_t>(25 * 170 + x)];
+        // Reads row 25, the middle of a tile 50 high at the default scale.
+        return pixelAt(rendered, x, 25);
     };
     EXPECT_EQ(at(left, 22), red);
     EXPECT_NE(at(left, 148), red);
@@ -66,6 +72,38 @@
     EXPECT_EQ(right.items[0].name, "Inbox");
     // Item frames stay as laid out, even though the pixels are mirrored.
     EXPECT_EQ(right.items[0].frame, left.items[0].frame);
+}
+
+TEST(RenderedTile, EnlargesThePictureButNotTheItems) {
+    Renderer renderer;
+    const RenderedTile single = renderTile(row(), {170, 50}, {.scale = 1}, renderer);
+    const RenderedTile twofold = renderTile(row(), {170, 50}, {.scale = 2}, renderer);
+    ASSERT_EQ(twofold.width, 340);
+    ASSERT_EQ(twofold.height, 100);
+    EXPECT_EQ(twofold.scale, 2.0);
+    // The dot's centre is 22 points from the left and 25 from the top: at scale 2, pixel 44, 50.
+    EXPECT_EQ(pixelAt(twofold, 44, 50), red);
+    EXPECT_NE(pixelAt(twofold, 22, 25), red);
+    ASSERT_EQ(twofold.items.size(), 1U);
+    EXPECT_EQ(twofold.items, single.items);
+}
+
+TEST(RenderedTile, TurnsEnlargedPicturesAbout) {
+    Renderer renderer;
+    const auto made = [&](double scale) {
+        return renderTile(row(), {170, 50}, {.scale = scale, .direction = Direction::rightToLeft}, renderer);
+    };
+    const RenderedTile single = made(1);
+    const RenderedTile twofold = made(2);
+    ASSERT_EQ(twofold.width, 340);
+    ASSERT_EQ(twofold.height, 100);
+    // Mirroring maps x to 339 − x here, so the red at x 44 moves to x 295.
+    EXPECT_EQ(pixelAt(twofold, 295, 50), red);
+    EXPECT_NE(pixelAt(twofold, 44, 50), red);
+    // Where the dot would be if mirroring ignored the scale.
+    EXPECT_NE(pixelAt(twofold, 147, 50), red);
+    ASSERT_EQ(twofold.items.size(), 1U);
+    EXPECT_EQ(twofold.items, single.items);
 }
 
 TEST(RenderedTile, SaysNothingOfPlaceholders) {
